When a check fails inside one of the drop-file fuzz tests, the report does not say which input was being read: not the prefix length, the random round or the bytes that were changed. The seeds and round counts are also fixed in the source, so trying other inputs means rebuilding. A failed attempt should identify its input well enough to repeat it. LINTEL_FUZZ_SEED and LINTEL_FUZZ_ROUNDS should set the seed and the rounds per file for the random tests, and an unusable value should fail the test. Without them, the same inputs run as today.

These tests push many inputs through one shared routine. The prefix test calls `Attempt` once for every length from 0 to `s.bytes.size()`. The random tests call it, or the local `attempt` lambda, once per round. All the knowledge about the input sits in the loop: `n`, `round`, and the places and values drawn from `rng`. None of it is passed on, so a check that fails further down can only report its own expression and its own source line.

Take the test seeded with 20241220. Suppose some round overwrites byte 12 of `door.sys`, which holds 49, with 0, and a check then fails. Today the report points at the failed expression, and I know neither the fixture nor the round nor the byte. To find out, I have to add printing, rebuild and run again. With the new code the same failure carries a trace such as "door.sys, seed 20241220, round 17 of 150, byte 12 from 49 to 0". From that I can build the input by hand or rerun the test.

The prefix test has the same gap in a simpler form. If the first 80 bytes of a fixture cause trouble, the only message with a file name is the one on `clean`, and that concerns the whole loop. A trace reading "the first 80 bytes" settles it. `FirstBytes` builds that text for both the text fixtures and the PCBoard parts, so the two read alike.

googletest's `SCOPED_TRACE` is the right tool here. It attaches the text to any check that fails while the scope is open, including checks in called functions, so `Attempt` needs no extra parameter. The alternative is to append the description to each expectation with `<<`. That would touch every check and would miss whichever one someone adds later. The price is one string per attempt, which should be small beside writing and reading a file.

There is a limit worth being honest about. A trace is printed with a failed check, so a real crash of the process prints none. What remains then is the determinism: the same seed and the same number of rounds lead to the same crash again, and a debugger can stop there. That is one more reason to keep the sequence of inputs strictly repeatable.

The second half of the need is the fixed seeds and counts. The four random tests use seeds 20241220, 7, 1994 and 52, with 150, 20, 25 and 100 rounds. That suits a regular run, which should be quick and give the same answer each time. It is poor for someone who has just changed the reader and wants an hour of fresh inputs. Environment variables fit because the test binary's arguments belong to googletest, and a variable also reaches the tests when a runner starts them.

I put the seed, the round count and the generator together in a small struct, `Dice`. Each test gives its usual values, and the constructor asks the environment for replacements. `LINTEL_FUZZ_ROUNDS` is the plain number of rounds for each file, not a multiplier, because the trace prints "round 17 of 150" and that 150 is exactly the value to set again. It matters for a rerun: the generator runs on from one file to the next, so a different count shifts the inputs of every file after the first.

I considered seeding the generator afresh for each round, which would make a single round repeatable without those before it. That would replace every input the tests use now with a different one. I would then be mixing a reporting improvement with a new set of fuzz cases whose outcome I have not checked. Keeping the present sequences is the safer choice, and a rerun from the first round is cheap at the usual counts.

Keeping the sequences needs care in one spot. The present statement is `b[rng() % b.size()] = static_cast<char>(rng() % 256)`, with two draws in one assignment. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the place. `ChangeByte` does this in two separate statements in the same order, with a comment saying why. If I wrote the more natural order, place first, the default run would silently get other inputs. The draw for the number of changes also stays ahead of the changes, and the garbage test still draws the length and then the bytes.

The variables must be read strictly. `FromEnvironment` treats unset and empty alike and returns the usual value. Otherwise the whole text must be a number that fits 32 bits and is not below the least allowed. With `LINTEL_FUZZ_ROUNDS=12x`, `std::from_chars` reads 12 and stops at the "x", so the end does not match, the test fails with a message naming the variable, and it goes on with its usual count. Quietly taking 12, or quietly ignoring the text, would let somebody believe in a long run that never took place.

Zero shows why there is a lower bound. A seed of 0 is perfectly good for `std::mt19937`, so the seed accepts it. Zero rounds would make a random loop do nothing and still pass, so the rounds start at 1. Negative values fail in both cases, because `std::from_chars` accepts no minus sign for an unsigned type. The loop counters become `uint32_t` to match the count without a signed comparison.

Two of the tests need something more than the file name. In the PCBoard test the same parts are used for both values of `path`, so the lambda opens the trace with the path being read and then adds the description it is given. In the test of real samples, two entries share the name `door.sys`, so the name alone would be ambiguous. There I add the sample's position in the array, counted from 1. For the garbage test a list of changes means nothing, so the trace holds all the bytes in the escaped form of `testing::PrintToString`. With at most 599 bytes that stays readable enough.

No expectation is loosened or removed. The new failures can only come from a bad environment value, so a plain run checks the same inputs in the same order as before. A run with another seed or more rounds may of course find a real fault in the reader, and that is the purpose of it.

To verify this, I would first run the tests with neither variable set. Then I would set the rounds to 1 and the seed to 0, which should both be accepted, and then the rounds to 0 and to 12x, which should both fail with the variable's name in the message. Temporarily breaking a check in `Attempt` should show the trace for a prefix, for a changed fixture and for garbage. I do not add a permanent test for the parsing: it would have to change the process environment, and the code serves only these tests.

@@ -1,10 +1,18 @@
 // Robustness of the drop-file reader and writer: every prefix of each
 // fixture, and fixtures with bytes changed at random, end in a clean read
 // (then written back), a message or an error report; never a crash.
+// A check that fails in an attempt names the attempt's input.  For other or
+// longer runs by hand, LINTEL_FUZZ_SEED=N sets the seed of the random tests
+// and LINTEL_FUZZ_ROUNDS=N their rounds for each file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "dropfile_util.h"
 #include "lintel/call.h"
@@ -17,6 +25,58 @@
     const char* path;  // the configured path
     std::string bytes;
 };
+
+// The number in an environment variable; usual when it is unset or empty.
+// Anything but a whole number of at least least fails the test, so a
+// mistyped value is not taken for a run that was never made.
+uint32_t FromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return usual;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << UINT32_MAX;
+    return usual;
+}
+
+// The random numbers of one test, with its usual seed and rounds unless the
+// environment gives others: a plain run is the same every time.  The numbers
+// run on from file to file, so a run is repeated with both seed and rounds.
+struct Dice {
+    uint32_t seed;
+    uint32_t rounds;
+    std::mt19937 rng;
+
+    Dice(uint32_t usualSeed, uint32_t usualRounds)
+        : seed(FromEnvironment("LINTEL_FUZZ_SEED", usualSeed, 0)),
+          rounds(FromEnvironment("LINTEL_FUZZ_ROUNDS", usualRounds, 1)),
+          rng(seed) {}
+
+    // Names a round (counted from 0 here, from 1 in the text) for a trace.
+    std::string Round(const std::string& input, uint32_t round) const {
+        return input + ", seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + " of " +
+               std::to_string(rounds);
+    }
+
+    // Changes one byte of b and says which (offset from 0), for a trace.
+    std::string ChangeByte(std::string& b) {
+        // The value is drawn before the place: the order decides which
+        // inputs a seed gives.
+        char value = static_cast<char>(rng() % 256);
+        size_t at = rng() % b.size();
+        auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+        std::string change = ", byte " + std::to_string(at) + " from " + number(b[at]) + " to " + number(value);
+        b[at] = value;
+        return change;
+    }
+};
+
+// Names a prefix for a trace.
+std::string FirstBytes(const std::string& input, size_t n) {
+    return input + ", the first " + std::to_string(n) + " bytes";
+}
 
 size_t LinesOf(DropKind k) {
     switch (k) {
@@ -81,7 +141,10 @@
     TempDir dir{TempDir::Enter};
     for (const Subject& s : TextSubjects()) {
         int clean = 0;
-        for (size_t n = 0; n <= s.bytes.size(); ++n) clean += 1 - Attempt(dir, s, s.bytes.substr(0, n));
+        for (size_t n = 0; n <= s.bytes.size(); ++n) {
+            SCOPED_TRACE(FirstBytes(s.file, n));
+            clean += 1 - Attempt(dir, s, s.bytes.substr(0, n));
+        }
         EXPECT_GE(clean, 1) << s.file << ": the whole file reads";
         std::filesystem::remove(dir.File("LINTEL.ERR"));
     }
@@ -89,12 +152,14 @@
 
 TEST(DropFileFuzz, TextFixturesWithBytesChanged) {
     TempDir dir{TempDir::Enter};
-    std::mt19937 rng(20241220);
+    Dice dice(20241220, 150);
     for (const Subject& s : TextSubjects()) {
-        for (int round = 0; round < 150; ++round) {
+        for (uint32_t round = 0; round < dice.rounds; ++round) {
             std::string b = s.bytes;
-            int changes = 1 + static_cast<int>(rng() % 4);
-            for (int i = 0; i < changes; ++i) b[rng() % b.size()] = static_cast<char>(rng() % 256);
+            std::string what = dice.Round(s.file, round);
+            int changes = 1 + static_cast<int>(dice.rng() % 4);
+            for (int i = 0; i < changes; ++i) what += dice.ChangeByte(b);
+            SCOPED_TRACE(what);
             Attempt(dir, s, b);
         }
         std::filesystem::remove(dir.File("LINTEL.ERR"));
@@ -103,11 +168,12 @@
 
 TEST(DropFileFuzz, BinaryGarbageInEveryFormat) {
     TempDir dir{TempDir::Enter};
-    std::mt19937 rng(7);
+    Dice dice(7, 20);
     for (const Subject& s : TextSubjects()) {
-        for (int round = 0; round < 20; ++round) {
-            std::string b(rng() % 600, '\0');
-            for (char& c : b) c = static_cast<char>(rng() % 256);
+        for (uint32_t round = 0; round < dice.rounds; ++round) {
+            std::string b(dice.rng() % 600, '\0');
+            for (char& c : b) c = static_cast<char>(dice.rng() % 256);
+            SCOPED_TRACE(dice.Round(s.file, round) + ": " + testing::PrintToString(b));
             Attempt(dir, s, b);
         }
     }
@@ -117,7 +183,7 @@
 // PCBOARD.DAT, and records with bytes changed, with the companions in place.
 TEST(DropFileFuzz, PcbFormats) {
     TempDir dir{TempDir::Enter};
-    std::mt19937 rng(1994);
+    Dice dice(1994, 25);
     struct Part {
         const char* file;
         std::string bytes;
@@ -129,7 +195,8 @@
     for (const char* path : {"PCBOARD.SYS", "USERS.SYS"}) {
         int clean = 0;
         for (const Part& p : parts) {
-            auto attempt = [&](const std::string& bytes) {
+            auto attempt = [&](const std::string& what, const std::string& bytes) {
+                SCOPED_TRACE("reading " + std::string(path) + " with " + what);
                 ResetDoorForTest();
                 WritePcbFiles(dir);
                 dir.Write("users.sys", UsersSysBytes());
@@ -140,11 +207,12 @@
                     WriteDropFile(Call.caller);  // some, as each write syncs the disk
             };
             size_t step = p.bytes.size() > 300 ? 29 : p.bytes.size() > 200 ? 3 : 1;
-            for (size_t n = 0; n <= p.bytes.size(); n += step) attempt(p.bytes.substr(0, n));
-            for (int round = 0; round < 25; ++round) {
+            for (size_t n = 0; n <= p.bytes.size(); n += step) attempt(FirstBytes(p.file, n), p.bytes.substr(0, n));
+            for (uint32_t round = 0; round < dice.rounds; ++round) {
                 std::string b = p.bytes;
-                for (int i = 0; i < 3; ++i) b[rng() % b.size()] = static_cast<char>(rng() % 256);
-                attempt(b);
+                std::string what = dice.Round(p.file, round);
+                for (int i = 0; i < 3; ++i) what += dice.ChangeByte(b);
+                attempt(what, b);
             }
         }
         std::filesystem::remove(dir.File("LINTEL.ERR"));
@@ -153,7 +221,7 @@
 
 TEST(DropFileFuzz, RealSamplesWithBytesChanged) {
     TempDir dir{TempDir::Enter};
-    std::mt19937 rng(52);
+    Dice dice(52, 100);
     const Subject samples[] = {
         {"door.sys", "DOOR.SYS", Sample("DOOR.SYS-cycon-odyssey-52line")},
         {"door.sys", "DOOR.SYS", Sample("DOOR.SYS-space-ace-55line-nonconforming")},
@@ -161,9 +229,13 @@
         {"dorinfo1.def", "DORINFO1.DEF", Sample("DORINFO1.DEF-esterian-synthetic-nonconforming-lf")},
     };
     for (const Subject& s : samples) {
-        for (int round = 0; round < 100; ++round) {
+        // Samples may share a file name, so the trace counts them too.
+        const std::string input = std::string(s.file) + " (sample " + std::to_string(&s - samples + 1) + ")";
+        for (uint32_t round = 0; round < dice.rounds; ++round) {
             std::string b = s.bytes;
-            b[rng() % b.size()] = static_cast<char>(rng() % 256);
+            std::string what = dice.Round(input, round);
+            what += dice.ChangeByte(b);
+            SCOPED_TRACE(what);
             Attempt(dir, s, b);
         }
     }
